The stalled-peer tests cover a far end that reads again and one that never does, but not the user clicking Disconnect while frames still wait for the line. They also stop once the stall is over, so a frame left from the stall that leaked into later traffic would go unnoticed.

Please cover the Disconnect case. The port should close within the same 50 ms click bound and show no message, and the waiting frames should not arrive. After every kind of stall, reconnecting if needed, the next bitmap frame should arrive alone.

The stalled-peer test takes a single bool, `resumes`, so it knows two endings: the far end reads again, or the port is lost. A third ending is just as likely for someone at the window. The module hangs, a few clicks pile up, and the user clicks the connect button to disconnect. At that moment the port control holds bytes that it could not hand to the system, and this test says nothing about what becomes of them.

The second gap is in how the test finishes. In the resuming case it drains the line, checks that the port is open and that nothing was shown, and then goes on to the two bounds on `longest` and `heldBytes()`. No further frame is sent. If bytes kept during the stall stayed in a buffer and left with the next connection, the module would receive old frames ahead of the new one, and both existing cases would still pass.

I want the new ending to share the setup, because filling the system's buffers is the delicate part and should exist once. A second bool would allow a meaningless combination, and calls such as `stalledPeer(true, false)` are hard to read. A small `StallEnd` enum with `ReadsAgain`, `PortLost` and `Disconnected` names each ending at the call. The two existing slots keep their names, so anyone who runs a single test function by name is unaffected.

The resuming and disconnecting cases both start with 51 clicks on a full line. Each frame is 10 bytes, `FC 00` and eight zeros, so 510 bytes wait, which is just within the 512 that the port control keeps. The port must still be open at that point in both cases. For `ReadsAgain` the far end must then receive `early + pattern.repeated(51)`, as the present check demands. For `Disconnected` it must receive `early` alone: what the system had already taken still arrives, while the 510 bytes held by the port control go with the connection. The port must be closed afterwards, and `shown()` must be empty, because a disconnect the user asked for is not a lost device.

The disconnecting click belongs under the same 50 ms bound as the others, since a close that waits for a stalled line to drain is exactly the freeze worth catching. The local `click` lambda only presses Send Bitmap, so I use the harness's own `click` for `cmdConnect` and feed its `clickMs()` into `longest`. The existing check then covers that click without a second bound.

The follow-up frame goes at the end of the function, where it applies to all three endings. If the port is closed, the test clicks `cmdConnect` and requires it to be open. It then sends one bitmap frame and requires the drained bytes to equal `pattern`. Suppose the 510 waiting bytes survived a disconnect: the far end would read 520 bytes instead of 10. The present code has no check that would see this, whereas the new comparison fails. In the resuming case the same comparison shows that the connection which lived through the stall still carries a frame, with nothing repeated.

I place this after the time and memory bounds on purpose. Those bounds describe the stall itself, and opening the device again may allocate or take time for reasons unrelated to it. The message count is checked once more at the very end, so reconnecting must not produce a second notice: one message when the port was lost, none otherwise. The line is empty by then, because every ending drains it before this point, so nothing old from the system's buffers can blur the comparison.

I expect the program to pass as it stands. `SerialPortControl` documents that a loss report from an earlier connection is not delivered for a newer one, and `QSerialPort` probably starts each open with an empty write buffer. The one thing I infer is that a disconnect by the user closes the line in the same way as a loss does, leaving the bytes the system already took to arrive. The comments beside the slots and above the function describe only two endings, so they need to mention the third and the follow-up frame.

@@ -73,10 +73,13 @@
     void lostAtRestWithTheInputBufferFull() { lost("rest full"); }
     // Every click within 50 ms, memory under 1 MiB. A flood of 1 MiB: 1024 bytes
     // kept, the store stays silent. A stalled peer: up to 512 bytes kept for the
-    // line, all arriving in order once it reads again, else closed and said once.
+    // line, all arriving in order once it reads again, dropped without a message
+    // when the user disconnects, else closed and said once. The next frame then
+    // arrives alone, over a new connection where the port was closed.
     void floodOf1MiB() { flood(); }
-    void stalledPeerThatReadsAgain() { stalledPeer(true); }
-    void stalledPeerThatNeverReadsAgain() { stalledPeer(false); }
+    void stalledPeerThatReadsAgain() { stalledPeer(StallEnd::ReadsAgain); }
+    void stalledPeerThatNeverReadsAgain() { stalledPeer(StallEnd::PortLost); }
+    void stalledPeerTheUserDisconnectsFrom() { stalledPeer(StallEnd::Disconnected); }
     // Opens and closes the device each time, tells each loss once; no
     // descriptor or lock file left.
     void fiftyConnectCycles() { connectCycles(false); }
@@ -85,7 +88,10 @@
 private:
     void lost(const QString &when);
     void flood();
-    void stalledPeer(bool resumes);
+    // How a stall ends: the far end reads again, the port control gives the
+    // device up, or the user clicks Disconnect while frames wait.
+    enum class StallEnd { ReadsAgain, PortLost, Disconnected };
+    void stalledPeer(StallEnd end);
     void connectCycles(bool unplugged);
     QStringList &shown() { return m_harness->messages().shown; }
     std::unique_ptr<WindowHarness> m_harness;
@@ -167,8 +173,9 @@
 
 // The line's own buffers fill up first; behind them the port control keeps
 // up to 512 bytes for the line. Whatever would wait beyond that means the
-// device is gone: the port closes and the user is told once.
-void LineFaultsTest::stalledPeer(bool resumes)
+// device is gone: the port closes and the user is told once. A user who
+// disconnects before that is told nothing, and what waited is dropped.
+void LineFaultsTest::stalledPeer(StallEnd end)
 {
     const QByteArray pattern = QByteArray("\xFC\x00", 2) + QByteArray(8, '\0'); // what Send Bitmap sends, empty
     PtyPair &line = m_harness->line();
@@ -198,12 +205,18 @@
             fullFor.restart();
         }
     }
-    if (resumes) {
+    if (end != StallEnd::PortLost) {
         for (int i = 0; i < 51; ++i) // 510 bytes wait
             click();
         QVERIFY(m_harness->port().portOpen());
-        QVERIFY(drain(line) == early + pattern.repeated(51));
-        QVERIFY(m_harness->port().portOpen());
+        QByteArray expected = early + pattern.repeated(51);
+        if (end == StallEnd::Disconnected) {
+            m_harness->click("cmdConnect"); // must not wait for the line either
+            longest = std::max(longest, m_harness->clickMs());
+            expected = early; // what waited in the port control is gone
+        }
+        QVERIFY(drain(line) == expected);
+        QCOMPARE(m_harness->port().portOpen(), end == StallEnd::ReadsAgain);
         QCOMPARE(shown(), QStringList());
     } else {
         while (m_harness->port().portOpen() && clicks < beforeFull + 1000)
@@ -221,6 +234,14 @@
     }
     VERIFY_BELOW(longest, 50);
     VERIFY_BELOW(heldBytes() - heldBefore, MiB);
+    // However the stall ended, the next frame arrives alone: nothing kept for
+    // the stalled line leaves with it, and nothing more is said.
+    if (!m_harness->port().portOpen())
+        m_harness->click("cmdConnect");
+    QVERIFY(m_harness->port().portOpen());
+    m_harness->click("cmdSendBM");
+    QVERIFY(drain(line) == pattern);
+    QCOMPARE(shown().size(), end == StallEnd::PortLost ? 1 : 0);
 }
 
 void LineFaultsTest::connectCycles(bool unplugged)
